A w whose strokes are read separately comes out of CombineChar as two letters v. Each `\` and `/` pair becomes a v, but that v is never joined with another v beside it, so addresses beginning with www suffer. When a stroke pair becomes a v and another v stands close beside it on the same row, the two should end as one w, even with an emptied cell between them. A v further away must stay separate. Cells emptied when CombineChar joins two pieces should also stop counting as slim in IsInvalidLine, so that a well-joined line is not erased as noise.

CombineChar looks at cell k and the cell after it. Two cells that both read v or V become a w, and a `\` followed by `/` becomes a v. These are branches of one if chain, so a call that makes a v ends there, and nothing asks whether the new v is itself half of a w.

A later call does not make up for this when the w is read as four strokes. MergeInto blanks the right-hand cell in place, so once both pairs are joined the two letters v have a blank between them. The v/v branch compares direct neighbours only, so it cannot match. When a whole v is followed by a stroke pair, the two letters do end up adjacent, but only after cell k has been handled. word_repair.cpp passes k and the loop there probably runs upwards, so that pair is probably not visited again.

Take four strokes in rows 0 to 40 with columns 0–10, 10–20, 20–30 and 30–40, and calls for k from 0 to 2. Today k = 0 gives a v spanning 0–20 and a blank at 20, k = 1 starts from that blank and does nothing, and k = 2 gives a v spanning 20–40 and a blank at 40. The line therefore holds v, blank, v, blank. With the change, k = 2 makes the same v, finds the first one behind the blank, and leaves a w spanning 0–40 followed by three blanks, all at column 40.

The right moment for the check is immediately after a stroke pair becomes a v, because that is when the new half appears. I look left first, past one blanked cell if there is one, and otherwise look right at k + 2, since k + 1 has just been blanked. The right-hand look covers a stroke pair followed by a v that was read whole. It also makes the result for four strokes independent of whether the caller walks upwards or downwards. One blank is enough to skip, because a v made from strokes leaves exactly one behind it.

The alternative is to let the v/v branch itself skip blanks. That would still miss a v followed by a stroke pair when k only goes up, and it would require a further call on a cell that has already been passed. Another option is to compact the cells after a merge, but the comment at the top of the namespace says that cells are blanked in place so that indexes and word counts stay valid, and I keep to that.

Looking beyond the pair means that the other v could belong to the neighbouring word or even to another line, because CombineChar knows nothing about word limits. The new join therefore requires the rows to overlap and the facing edges to be at most a quarter of the left letter's height apart, in either direction. For a letter 40 high that is 10 columns: a gap of 10 joins, a gap of 11 does not. The existing branch for two adjacent letters v has no such test, and I leave its condition alone so that its results stay as they are.

The blank between the halves needs care. MergeInto moves only the right-hand cell to the end of the joined box, so in the example the middle blank would stay at column 20, inside a w that ends at 40. Anything that measures distances between successive boxes could then see a gap of 20 between two blanks. I move the middle blank to the right edge as well. The v/v branch can share the same joining step, because with adjacent cells there is nothing in between to move.

IsInvalidLine has to change too, because it counts every cell with confidence 0 as slim, and MergeInto sets exactly that. Consider www and a dot read as twelve strokes and a mark, 13 cells in all. Today's joining leaves six blanks, so marks and slim cells total 7, which equals the limit (13 + 1) / 2, and the line survives. Joining each w fully leaves nine blanks and a total of 10, so the better reading would be the one that gets erased.

I therefore leave a cell out of the slim count when it has MergeInto's signature: a space code, confidence 0 and no width. Such a cell still counts towards the length, so the limits do not tighten and the noise test can only become more lenient. This also applies to blanks left by the other joins that go through MergeInto, which is right for the same reason. Whether the noise test runs before or after the joins in post_recog.cpp still has to be checked; if it runs first, it sees the raw strokes and this exemption has no effect.

Tests should pin down four strokes, a v before a stroke pair and a v after one, each ending as a single w with every blank at its right edge. They should also cover gaps of 10 and 11 at height 40, a v on a row that does not overlap, and a lone stroke pair that still gives a v. For the noise test, the 13-cell www line should survive after joining, while a line of ordinary cells with confidence 0 and real width should still be erased.

@@ -10,8 +10,10 @@
 // Repairs cells by looking at their neighbours in the shared cell array. ChangePunc settles marks
 // from the codes and heights around cell k, CombineChar joins or rewrites misread pieces next to
 // each other, and IsInvalidLine judges a whole range. Nothing is removed here: surplus cells are
-// blanked in place, so cell indexes and word counts stay valid.
+// blanked in place, so cell indexes and word counts stay valid. A v made of two strokes looks past
+// such a blank for the other half of a w, and the noise test does not take the blank for a slim cell.
 bool IsPoint(u16 c) { return c == '.' || c == ','; }
+bool IsV(u16 c) { return c == 'v' || c == 'V'; }
 i32 Quarter(const CharCell& c) { return SpanH(c.box) / 4; }
 
 // The right cell disappears into the left one.
@@ -22,6 +24,11 @@
   next.box.left = next.box.right;
 }
 
+// What MergeInto leaves of the right cell: a blank with neither confidence nor width.
+bool IsMergedAway(const CharCell& c) {
+  return c.code[0] == ' ' && c.conf == 0 && c.box.left == c.box.right;
+}
+
 bool SameBottomTouching(const CharCell& c, const CharCell& next) {
   return c.box.bottom == next.box.bottom && c.box.right == next.box.left;
 }
@@ -30,6 +37,36 @@
   c.code[0] = code;
   c.conf = conf;
   c.nCand = 1;
+}
+
+// Two v on one row whose facing edges lie at most a quarter of the left one's height apart, 10 for
+// a height of 40. The limit keeps a v of the next word or of another line out.
+bool AreHalvesOfW(const CharCell& left, const CharCell& right) {
+  return IsV(left.code[0]) && IsV(right.code[0]) && RowsOverlap(left.box, right.box) &&
+         Abs(right.box.left - left.box.right) <= Quarter(left);
+}
+
+// The two cells become one w in the left one. A blank between them moves to the end of the w, so
+// that it opens no gap inside the letter.
+void JoinAsW(CellRange& r, i32 left, i32 right) {
+  CharCell& w = r.cells[left];
+  w.code[0] = 'w';
+  MergeInto(w, r.cells[right]);
+  for (i32 i = left + 1; i < right; i++) {
+    r.cells[i].box.left = w.box.right;
+    r.cells[i].box.right = w.box.right;
+  }
+}
+
+// Cell k has just become a v out of two strokes, and cell k + 1 is its blank. A v close on the left
+// makes a w with it, or else one close on the right.
+void JoinStrokeV(CellRange& r, i32 k) {
+  const i32 before = IsMergedAway(r[k - 1]) ? k - 2 : k - 1;
+  if (AreHalvesOfW(r[before], r[k])) {
+    JoinAsW(r, before, k);
+  } else if (AreHalvesOfW(r[k], r[k + 2])) {
+    JoinAsW(r, k, k + 2);
+  }
 }
 
 }  // namespace
@@ -78,12 +115,12 @@
   CharCell& next = r.cells[k + 1];
   const u16 a = c.code[0];
   const u16 b = next.code[0];
-  if ((a == 'v' || a == 'V') && (b == 'v' || b == 'V')) {
-    c.code[0] = 'w';
-    MergeInto(c, next);
+  if (IsV(a) && IsV(b)) {
+    JoinAsW(r, k, k + 1);
   } else if (a == '\\' && b == '/') {
     c.code[0] = 'v';
     MergeInto(c, next);
+    JoinStrokeV(r, k);
   } else if (a == '\\') {
     if (k <= 0) return;
     CharCell& prev = r.cells[k - 1];
@@ -134,11 +171,12 @@
   for (i32 i = start; i < end; i++) {
     const u16 c = r.C(i);
     if (IsPunc(c) != 0 || c == '#' || c == '&' || c == '+' || c == '@') punct++;
-    if (IsSlimChar(c) || r[i].conf == 0) slim++;
+    if (IsSlimChar(c) || (r[i].conf == 0 && !IsMergedAway(r[i]))) slim++;
   }
   const i32 len = end - start;
   // Ten cells are noise with more than 4 marks, or with more than 5 marks and slim cells together;
-  // a mark with confidence 0 counts in both.
+  // a mark with confidence 0 counts in both, a cell merged into its neighbour in neither. Such a
+  // cell still counts in the length.
   if (len <= 0 || (punct <= (len + 2) / 3 && punct + slim <= (len + 1) / 2)) return 0;
   for (i32 i = start; i < end; i++) {
     CharCell& c = r.cells[i];
